When a progress block fails its check, the test output gives only the block's index and the compared values, and a block without its frame key aborts the test with an exception. Failures should show what the offending block contained, so they can be diagnosed from the log.

CheckBlocks labels the failures in its loop with "block " and the index, and the final frame comparison has no label at all. The index identifies a block only to someone who has the program's output at hand, and a test log probably does not include that output. The key check is also non-fatal. If a block lacks frame, the EXPECT_EQ reports it, and then block.at("frame") throws std::out_of_range. The test therefore ends on an exception about a map lookup, which distracts from the real fault.

I put the block's text into a SCOPED_TRACE at the top of the loop body, so every assertion in that iteration carries the index and the contents without repeating them. Extending each message separately would also work, but it would repeat the same expression four times, and a check added later could easily miss it. The text comes from a small helper that joins the pairs as key=value on one line. The final comparison sits after the loop, outside the trace, so it calls the helper itself.

The key check becomes an ASSERT_EQ, because the lines after it rely on those keys through at. It stops at the first missing key, where the present loop goes on to name each one, but the trace shows which keys the block does have. CheckBlocks returns void, so a fatal assertion is allowed there. A value that is present but not a number still makes std::stoll throw, as it does now.

Take three blocks where the one at index 1 wrongly holds frame=30 and progress=end. Today the progress check prints "end" against "continue" and "block 1". With the trace, the same failure also shows that block's fps, frame, out_time, out_time_us, progress and speed, in the map's key order. If the block at index 1 has no frame, the output is "lacks frame" plus the keys it does hold, and no exception follows. The conditions compared stay the same, so a run with correct blocks passes as before, and the existing callers need no change.

@@ -55,6 +55,15 @@
     return blocks;
 }
 
+// A block on one line, for failure messages.
+std::string Describe(const Block& block) {
+    std::string text;
+    for (const auto& [key, value] : block) {
+        text += (text.empty() ? "" : " ") + key + "=" + value;
+    }
+    return text;
+}
+
 // Checks the blocks of a whole run: every key, frames never going back,
 // the video time following the frame count, one progress=end, last.
 void CheckBlocks(const std::vector<Block>& blocks, std::int64_t frames) {
@@ -62,19 +71,20 @@
     long long previous = -1;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
+        SCOPED_TRACE("block " + std::to_string(index) + ": " + Describe(block));
         for (const char* key : {"frame", "fps", "out_time_us", "out_time", "speed", "progress"}) {
-            EXPECT_EQ(block.count(key), 1u) << "block " << index << " lacks " << key;
+            ASSERT_EQ(block.count(key), 1u) << "lacks " << key;
         }
         const long long frame = std::stoll(block.at("frame"));
-        EXPECT_GE(frame, previous) << "block " << index;
+        EXPECT_GE(frame, previous);
         previous = frame;
         EXPECT_EQ(std::stoll(block.at("out_time_us")),
-                  std::llround(static_cast<double>(frame) * 1e6 / kFrameRate))
-            << "block " << index;
+                  std::llround(static_cast<double>(frame) * 1e6 / kFrameRate));
         const bool last = index + 1 == blocks.size();
-        EXPECT_EQ(block.at("progress"), last ? "end" : "continue") << "block " << index;
+        EXPECT_EQ(block.at("progress"), last ? "end" : "continue");
     }
-    EXPECT_EQ(std::stoll(blocks.back().at("frame")), frames);
+    EXPECT_EQ(std::stoll(blocks.back().at("frame")), frames)
+        << "last block: " << Describe(blocks.back());
 }
 
 TEST_F(ProgressRun, BlocksOnStandardOutputWithTheDefaultPeriod) {
